The state tests only ever put a parameter state at the very beginning of the chunk handed to UnserializeParams, and their damaged chunks always end on a whole value. A plug-in may keep other bytes in front of its parameters, and a stored chunk can be cut at any byte, so a mistake in the position or length arithmetic could pass unnoticed. Please cover states that begin behind other bytes, starts that miss the state by a byte, chunks that end inside a count or a value, and ValuesMatch with several start indices.

The table test for UnserializeParams builds each chunk the same way: it creates an empty StateChunk, appends storedCount unless that is INT32_MIN, and then appends the stored doubles. The count is therefore always at byte 0. A case can pass any start it likes, but only start 0 lands on a real count. The cases with another start near the end of the table use INT32_MAX, INT32_MIN and -1, and they all expect -1.

The same construction limits how a chunk can end. A chunk is either empty or 4 bytes plus a multiple of 8, so no case can stop in the middle of a value or in the middle of the count. Those are the lengths at which an off-by-a-few error in a bounds check shows itself, because a check that rounds or compares loosely still behaves correctly on whole values.

This matters because start is part of the contract. The state_chunk.h header says that there is no read cursor: every read takes a byte position and returns the position after what it read, or -1 when the read did not fit. It also says that positions read back from a chunk are untrusted. A restore that is correct only at position 0 would break any plug-in that writes its own bytes ahead of its parameters.

The plainest way to reach these situations is to give the table two more properties: how many foreign bytes come before the count, and how many bytes are missing at the end. I call them before and missing, and both default to 0. The existing rows are written positionally, so placing the new members last leaves each of those rows as it is, with the same chunk and the same expected result.

I considered a separate test with hand-built chunks for each situation, but that would repeat the loop body, which already checks the returned position, all eight values and the notifications. In the table, each new case gets those three checks for free, including the notification of every parameter after a failed restore. A failure also still prints the what text of the case.

The foreign bytes need a fixed value, so that a wrong start has a predictable result. I use 0xFF, because four of those bytes read as the int32 -1, which can never be a valid count. A small fixture helper, AppendFiller, writes them through AppendBytes. It is useful outside the table too, since the serialising side needs the same kind of prefix.

Take three values 1, 2, 3 with start 5 as an example. Under the present loop the count occupies bytes 0 to 3, so position 5 falls inside the first double. The value 1.0 has zeros in its low six bytes, so the count read there is 0, and the result can only be -1. With five filler bytes in front, position 5 is the count itself, the values end at 5 + 4 + 24 = 33, and the parameters become 1, 2, 3, 40 and so on up to 80.

Starts that miss by one byte deserve their own cases with the same prefix. At start 4 the read takes one filler byte and three bytes of the count, which gives 0x3FF, or 1023, far more than eight parameters and far more than the chunk holds. At start 6 it takes the three zero bytes of the count and the first byte of 1.0, also zero, which gives 0. Both must return -1 and leave 10 to 80 in place.

The short chunks work the other way round. Three values with the last byte missing make 27 bytes, where the count promises 28. The sharper case puts five filler bytes in front as well. That chunk is 32 bytes long, so a length check that forgets to subtract the start would see enough room for 28 bytes. Only a check measured from the start position sees that 27 bytes remain and refuses the state before it touches a parameter.

The ends of a chunk complete the table. With a chunk of 28 bytes, start 28 has nothing left to read and start 25 has three bytes left, one too few for a count. A count without its values, a count with its last byte missing, and filler with nothing behind it also belong here. For shortening I use SetLength, which is documented to set the size, and I call it only when missing is positive, so other cases never go through it.

On the writing side, a separate test should pin down that SerializeParams appends at an odd position and leaves earlier bytes alone. Three filler bytes followed by two states give 3 + 68 + 68 = 139 bytes, with counts at 3 and 71. The parameters change between the two calls, so the first double of each state shows which values it captured: 10.0 at position 7 and 1.0 at position 75. The second state is then restored from 71 and must end at 139.

ValuesMatch also takes a start, but as an index into an array of doubles and not as a byte position. The last check in that test uses start 1. I want the rule itself covered, so a new test runs with starts 0, 1 and 5 and fills the entries before the start with -1.0, a value that no parameter holds. If an implementation ignored the start or mishandled it, the comparison would meet one of those entries and fail.

Within each start it also matters that both ends of the range are compared. The test therefore changes the entry for parameter 0 from 10 to 11 and expects a mismatch, then puts it back and changes the entry for parameter 7 from 80 to 81. These differences are far above the 1e-5 tolerance, so this test says nothing about rounding and stays independent of the existing single-precision checks.

Three comments have to follow. The file's opening description should say that the layout may begin at any byte position, since the tests now rely on it. The remark that INT32_MIN leaves the chunk empty stops being true once filler can be present, and the explanation of the expected result has to include the start. Existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * the current state, and compares stored values with the live ones. Each test starts from eight
  * 0..100 parameters set by SetUp. It calls the base through TestPlug and reads back the values,
  * the byte layout and the hook calls that TestPlug records. The layout is an int32 count followed
- * by one double per parameter. UnserializeParams is expected to notify every parameter with source
- * 2 whether or not it read anything, and to change no value when the bytes cannot be the layout.
+ * by one double per parameter, and it may begin at any byte position of a chunk. UnserializeParams
+ * is expected to notify every parameter with source 2 whether or not it read anything, and to change
+ * no value when the bytes cannot be the layout.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     // Record prints with six decimals.
     for (int i = 0; i < 8; ++i) expected.push_back("changed:" + std::to_string(i) + ":2.000000");
     return expected;
+  }
+  // Appends bytes that belong to no state. Four of them read as the count -1, which is never valid.
+  static void AppendFiller(StateChunk& chunk, int32_t count) {
+    const uint8_t filler = 0xFF;
+    for (int32_t i = 0; i < count; ++i) chunk.AppendBytes(&filler, 1);
   }
 
   TestPlug plug;
@@ -67,6 +73,33 @@
   EXPECT_EQ(plug.ParamAt(3)->Value(), 40.0);
 }
 
+TEST_F(IPlugState, SerializeParamsAppendsBehindWhatTheChunkHolds) {
+  StateChunk chunk;
+  AppendFiller(chunk, 3);
+  EXPECT_TRUE(plug.SerializeParams(chunk));
+  for (int i = 0; i < 8; ++i) plug.ParamAt(i)->SetValue(i + 1.0);
+  EXPECT_TRUE(plug.SerializeParams(chunk));
+  // Two states of 68 bytes follow the three filler bytes, at positions 3 and 71.
+  ASSERT_EQ(chunk.Length(), 139);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(chunk.Bytes()[i], 0xFF) << i;
+  for (int32_t start : {3, 71}) {
+    int32_t count = 0;
+    EXPECT_EQ(chunk.ReadInt32(start, &count), start + 4);
+    EXPECT_EQ(count, 8) << start;
+  }
+  // Parameter 0 was 10 when the first state was written and 1 when the second was.
+  double v = 0;
+  EXPECT_EQ(chunk.ReadDouble(7, &v), 15);
+  EXPECT_EQ(v, 10.0);
+  EXPECT_EQ(chunk.ReadDouble(75, &v), 83);
+  EXPECT_EQ(v, 1.0);
+
+  // Back to 10 .. 80, then the second state is read from its own position to the end of the chunk.
+  SetUp();
+  EXPECT_EQ(plug.UnserializeParams(chunk, 71), 139);
+  EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(IPlugState, UnserializeParamsReadsWhatTheChunkHolds) {
   struct Case {
     const char* what;
@@ -75,6 +108,8 @@
     int32_t start;
     int32_t expected;
     std::vector<double> values;
+    int32_t before = 0;   // filler bytes in front of the count
+    int32_t missing = 0;  // bytes cut from the end of the chunk
   } cases[] = {
       {"empty chunk", INT32_MIN, {}, 0, -1, {10, 20, 30, 40, 50, 60, 70, 80}},
       {"three values", 3, {1, 2, 3}, 0, 28, {1, 2, 3, 40, 50, 60, 70, 80}},
@@ -95,6 +130,21 @@
       {"start at the int32 limit", 2, {1, 2}, INT32_MAX, -1, {10, 20, 30, 40, 50, 60, 70, 80}},
       {"most negative start", 2, {1, 2}, INT32_MIN, -1, {10, 20, 30, 40, 50, 60, 70, 80}},
       {"largest count", INT32_MAX, {1}, 0, -1, {10, 20, 30, 40, 50, 60, 70, 80}},
+      // A state behind other bytes is read from its own position only.
+      {"three values behind five bytes", 3, {1, 2, 3}, 5, 33, {1, 2, 3, 40, 50, 60, 70, 80}, 5},
+      {"eight values behind one byte", 8, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 69, {1, 2, 3, 4, 5, 6, 7, 8}, 1},
+      // One byte early reads the count 0x3FF, one byte late reads the count 0.
+      {"start one byte early", 3, {1, 2, 3}, 4, -1, {10, 20, 30, 40, 50, 60, 70, 80}, 5},
+      {"start one byte late", 3, {1, 2, 3}, 6, -1, {10, 20, 30, 40, 50, 60, 70, 80}, 5},
+      {"nothing behind the filler", INT32_MIN, {}, 5, -1, {10, 20, 30, 40, 50, 60, 70, 80}, 5},
+      // Chunks that end too early, and starts too close to the end.
+      {"start at the end", 3, {1, 2, 3}, 28, -1, {10, 20, 30, 40, 50, 60, 70, 80}},
+      {"start three bytes before the end", 3, {1, 2, 3}, 25, -1, {10, 20, 30, 40, 50, 60, 70, 80}},
+      {"count without values", 3, {}, 0, -1, {10, 20, 30, 40, 50, 60, 70, 80}},
+      {"count one byte short", 3, {}, 0, -1, {10, 20, 30, 40, 50, 60, 70, 80}, 0, 1},
+      {"last value one byte short", 3, {1, 2, 3}, 0, -1, {10, 20, 30, 40, 50, 60, 70, 80}, 0, 1},
+      // 32 bytes would do for three values at position 0, but not at position 5.
+      {"one byte short behind five bytes", 3, {1, 2, 3}, 5, -1, {10, 20, 30, 40, 50, 60, 70, 80}, 5, 1},
   };
   for (const Case& c : cases) {
     // SetUp runs again to restore 10..80 between cases, since a case that reads values changes
@@ -102,11 +152,13 @@
     SetUp();
     plug.calls.clear();
     StateChunk chunk;
-    // INT32_MIN marks the case with no count at all, which leaves the chunk empty.
+    AppendFiller(chunk, c.before);
+    // INT32_MIN marks a case with no count at all, which leaves the chunk with its filler alone.
     if (c.storedCount != INT32_MIN) chunk.AppendInt32(c.storedCount);
     for (double v : c.stored) chunk.AppendDouble(v);
+    if (c.missing > 0) chunk.SetLength(chunk.Length() - c.missing, true);
     // The result is the position after the last value read, for example 4 + 3 * 8 = 28 for three
-    // values, or -1.
+    // values at position 0 and 5 + 28 = 33 for three values at position 5, or -1.
     EXPECT_EQ(plug.UnserializeParams(chunk, c.start), c.expected) << c.what;
     EXPECT_EQ(Values(), c.values) << c.what;
     EXPECT_EQ(plug.calls, RestoreNotifications()) << c.what;
@@ -156,4 +208,20 @@
   EXPECT_FALSE(plug.ValuesMatch(values.data(), 1));
 }
 
+TEST_F(IPlugState, ValuesMatchComparesFromTheStartIndex) {
+  const std::vector<double> live = Values();
+  for (int32_t start : {0, 1, 5}) {
+    // No parameter holds -1, so comparing any entry in front of the start would fail.
+    std::vector<double> values(start, -1.0);
+    values.insert(values.end(), live.begin(), live.end());
+    EXPECT_TRUE(plug.ValuesMatch(values.data(), start)) << start;
+    // The first and the last parameter are both part of the comparison.
+    values[start] = 11.0;
+    EXPECT_FALSE(plug.ValuesMatch(values.data(), start)) << start;
+    values[start] = 10.0;
+    values[start + 7] = 81.0;
+    EXPECT_FALSE(plug.ValuesMatch(values.data(), start)) << start;
+  }
+}
+
 }  // namespace
